The backup folder tests look at single files after a call, so damage elsewhere in the folder can go unnoticed. Refused writes run only against an empty folder, so nothing shows that older backups survive a refusal. The folder check and the refused negative count have the same gap, and no test walks the keep count through its boundary values. Please have the tests judge a folder by all its names and bytes after successful writes, refused writes and the folder check, and cover keep counts around the number of backups present. These files are the shop's safety copies.

The promise that matters most in the backup folder code is about files the caller did not mention. A write may replace the file it names and remove the oldest backups beyond the count, and everything else in the folder has to stay as it was. The present tests state that promise only in part, because most of their assertions ask about one path at a time.

The clearest gap is in the writer's refusals. That test ends with `EXPECT_TRUE(listed(dir.path()).empty())`, and its comment says that a refused write leaves nothing behind. This is worth checking, but an empty folder cannot show whether a refused write takes something away. A writer that pruned first and decoded afterwards would pass, because there is nothing to prune.

An example makes this concrete. Take five backups for days 1 to 5, the count of 3 that the `error` lambda passes, and the content "not base64!" under the name for day 6. A writer that pruned too early would delete at least one old backup and then report the decoding failure. The present assertion runs on an empty directory, so it holds either way. With the five files in place and the whole folder compared, a single missing name makes the comparison fail.

I therefore want one small helper that reads a folder into a map from file name to bytes. A map sorts its keys, so the unspecified order of directory iteration does not matter, and `<map>` is already included. `listed` stays as it is, because some assertions need only the names. Names alone would not be enough here, since a file that is overwritten keeps its name.

For the refusals I keep the empty folder assertion where it is and fill the folder afterwards. That way the old check loses nothing, and the second half asks the opposite question. The cases are a wrong name, a missing folder, undecodable content under a new name, and undecodable content under the name for day 5, which is already taken. The last case matters because a writer that opened its target before decoding would truncate a good backup. Each file holds its own day number, so files with swapped contents would show as well.

A refusal of the input is not the only way to fail, because the system can also refuse the write. The header promises that a failed write leaves the older backups as they were, so I take write permission away from the folder, try a valid backup and compare again. Root ignores permission bits, so this part runs only when `geteuid` is not 0. The sentence depends on the system, so I require only that there is one. The permissions are restored before the comparisons, so the temporary folder can be removed even when one of them fails.

The keep count deserves a table of its own. The interesting values lie around the number of backups in the folder, and 0 has a meaning of its own. With three backups present and a fourth written as the newest, the counts 0, 1, 3, 4 and 5 cover no limit, only the new file, one too many, an exact fit and room to spare.

Two rows show the expected values. With a count of 3, the four backups exceed it by one, so `pruned` holds only the name for day 1, and days 2, 3 and 4 remain beside notes.txt. With a count of 4 nothing is pruned and all four remain. An off-by-one error in either direction breaks one of these two rows. Each row uses a fresh `TempDir`, so no row depends on what an earlier one deleted.

The longer pruning test needs less. Before the write with count 0, I record the folder, change the one entry for day 15 to "again", and require the result to match. This turns the comment that keep 0 keeps everything into a check on the folder itself, where today an empty `pruned` list and the content of one file stand for it.

The case of the clock set back needs more care. The folder holds 15 backups, 3 are to be kept, and the new file has the lowest name. The interface promises that the new file is never pruned, but it does not say whether that file uses up one of the three places. I do not want to invent a rule, so I do not fix the length of `pruned`. Day 2 must be the first to go, the list must be in ascending order, and days 14 and 15 must survive, all of which hold under either reading.

In the same case I also compare the answer with the disk. Each name in `pruned` must have been in the recorded folder, and the folder must equal the recorded one plus the new file minus those names. A file deleted without being reported, or reported without being deleted, then fails the test. Today the test asks only whether the early file exists, whether it is absent from the list and whether any name in the folder contains ".partial".

The folder check writes and removes a test file of its own, so it too should be run in a folder that holds backups. I put three into the folder, run the check, and expect the same contents. The existing case with a leftover test file gets the same comparison afterwards, which shows that clearing up the leftover removes only that file.

Through the dispatcher, the negative count is expected to be refused, but nothing checks that the stored backup survives. The refused call uses the same file name with the content "AA==", which decodes to one zero byte, while the stored file holds "x", so an overwrite would be visible. I add a call without `base64Content`, whose refusal has a documented start that names the argument and the command. A valid write with a count of 1 follows, so `pruned` is also seen as an array with a name in it.

All of this stays within the tests and expects only behaviour that the interface or the neighbouring assertions already state. One assumption remains: a successful write leaves no extra file of its own in the folder. That probably holds, because the writer works under a temporary name and renames it into place. If an extra file ever did appear, the shop's sync client would upload it, so a failing comparison would be the right outcome.

@@ -33,6 +33,19 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "2026-03-%02d-0930", day);
   return std::string(stamp) + "-" + business + "-backup.json";
+}
+
+// Each file of a folder by name, with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a call can be judged by everything it leaves behind: a file that
+// went missing, appeared or was overwritten shows in the comparison without being asked for.
+Contents contents(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out[e.path().filename().string()] = read_file(e.path()).value_or("(cannot be read)");
+  }
+  return out;
 }
 
 // The order in which a directory is iterated is unspecified, so the names are sorted before they
@@ -90,9 +103,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Keep 0 keeps everything; the same name is replaced.
+  Contents expected = contents(dir.path());
   written = backup_write_to_folder(dir.path().string(), dayName(15), base::encodeBase64("again"), 0);
   EXPECT_TRUE(written.pruned.empty());
   EXPECT_EQ(read_file(dir.path() / dayName(15)), "again");
+  expected[dayName(15)] = "again";
+  EXPECT_EQ(contents(dir.path()), expected);
 
   // A clock set back: the new file sorts first, and is kept while older-named ones go.
   written = backup_write_to_folder(dir.path().string(), dayName(0 + 1, "Early"), base::encodeBase64("new"), 3);
@@ -100,6 +116,15 @@
   // name, so pruning by name alone would delete the very backup that was asked for.
   EXPECT_TRUE(fs::exists(dir.path() / dayName(1, "Early")));
   EXPECT_EQ(std::count(written.pruned.begin(), written.pruned.end(), dayName(1, "Early")), 0);
+  // The others go oldest first, and the two newest are within the count in any case.
+  ASSERT_FALSE(written.pruned.empty());
+  EXPECT_EQ(written.pruned.front(), dayName(2));
+  EXPECT_TRUE(std::is_sorted(written.pruned.begin(), written.pruned.end()));
+  for (int day : {14, 15}) EXPECT_TRUE(fs::exists(dir.path() / dayName(day))) << day;
+  // The files that are gone are exactly the ones the answer names.
+  expected[dayName(1, "Early")] = "new";
+  for (const std::string& name : written.pruned) EXPECT_EQ(expected.erase(name), 1u) << name;
+  EXPECT_EQ(contents(dir.path()), expected);
   // No temporary file is left behind.
   for (const std::string& name : listed(dir.path())) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
@@ -127,6 +152,68 @@
   // After all the refusals the folder is still empty: a refused write, even one whose content
   // fails to decode, leaves nothing behind.
   EXPECT_TRUE(listed(dir.path()).empty());
+
+  // The same in a folder with five backups. That is more than the count of three passed above, so
+  // a refused write that pruned all the same would show.
+  for (int day = 1; day <= 5; ++day) write_file(dir.path() / dayName(day), "old " + std::to_string(day));
+  const Contents before = contents(dir.path());
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string content;
+    std::string start;
+  };
+  // The last name is already taken, and the backup that has it must keep its bytes.
+  const Case cases[] = {
+      {folder, "notes.txt", "AA==", notNamed},
+      {folder + "/missing", dayName(6), "AA==", "The backup folder is not there: "},
+      {folder, dayName(6), "not base64!", "The backup could not be decoded: "},
+      {folder, dayName(5), "not base64!", "The backup could not be decoded: "},
+  };
+  for (const Case& c : cases) {
+    const std::string message = error(c.folder, c.name, c.content);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.name << ": " << message;
+    EXPECT_EQ(contents(dir.path()), before) << c.name;
+  }
+
+  // A valid backup that the system does not let in. Root may write regardless of permission bits,
+  // so for root the write would go through.
+  if (::geteuid() != 0) {
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string message = error(folder, dayName(6), base::encodeBase64("new"));
+    const Contents after = contents(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(BackupFolders, TheCountDecidesWhatIsLeft) {
+  struct Case {
+    std::uint64_t keep;
+    std::vector<std::string> pruned;
+  };
+  // Three backups are there and a fourth, the newest, is written, so the count is tried below, at
+  // and above four. Zero sets no limit.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {dayName(1), dayName(2), dayName(3)}},
+      {3, {dayName(1)}},
+      {4, {}},
+      {5, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (int day = 1; day <= 3; ++day) write_file(dir.path() / dayName(day), "old");
+    write_file(dir.path() / "notes.txt", "keep");
+    Contents expected = contents(dir.path());
+    expected[dayName(4)] = "new";
+    for (const std::string& name : c.pruned) expected.erase(name);
+
+    const auto written = backup_write_to_folder(dir.path().string(), dayName(4), base::encodeBase64("new"), c.keep);
+    EXPECT_EQ(written.pruned, c.pruned) << "keep " << c.keep;
+    EXPECT_EQ(contents(dir.path()), expected) << "keep " << c.keep;
+  }
 }
 
 TEST(BackupFolders, CheckCreatesOnlyItsOwnFolderAndTestsWriting) {
@@ -166,9 +253,17 @@
   EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"cloud"}));
   EXPECT_EQ(listed(dir.path() / "cloud"), (std::vector<std::string>{"Kestro backups"}));
 
-  // A test file left by a check that was cut short does not stop the next one.
+  // Backups that are already in the folder come through the check unchanged.
+  for (int day = 1; day <= 3; ++day) write_file(missing / dayName(day), "old " + std::to_string(day));
+  const Contents backups = contents(missing);
+  EXPECT_TRUE(backup_folder_check(missing.string() + "/").writable);
+  EXPECT_EQ(contents(missing), backups);
+
+  // A test file left by a check that was cut short does not stop the next one, and clearing it up
+  // takes nothing else along.
   write_file(missing / ".kestro-write-test", "kestro");
   EXPECT_TRUE(backup_folder_check(missing.string()).writable);
+  EXPECT_EQ(contents(missing), backups);
   EXPECT_FALSE(fs::exists(missing / ".kestro-write-test"));
 
   write_file(dir.path() / "a-file", "x");
@@ -285,6 +380,8 @@
                                                              {"keepCount", 2}});
   ASSERT_TRUE(ok) << answer;
   EXPECT_EQ(answer["pruned"], json::array());
+  const Contents stored = contents(folder);
+  EXPECT_EQ(stored, (Contents{{dayName(1), "x"}}));
   // The name and the content are valid here and the user is logged in; the negative count is what
   // gets the call refused.
   std::tie(ok, answer) = host.call("backup_write_to_folder", {{"folder", folder.string()},
@@ -292,6 +389,25 @@
                                                              {"base64Content", "AA=="},
                                                              {"keepCount", -1}});
   EXPECT_FALSE(ok);
+  // The refused call named the stored backup, which still holds its own content.
+  EXPECT_EQ(contents(folder), stored);
+  // Without the content the call is refused for its arguments. Its count of one would have removed
+  // the stored backup.
+  std::tie(ok, answer) = host.call("backup_write_to_folder", {{"folder", folder.string()},
+                                                             {"fileName", dayName(2)},
+                                                             {"keepCount", 1}});
+  ASSERT_FALSE(ok) << answer;
+  EXPECT_EQ(answer.get<std::string>().rfind(
+                "invalid args `base64Content` for command `backup_write_to_folder`: ", 0), 0u) << answer;
+  EXPECT_EQ(contents(folder), stored);
+  // The same call with its content goes through, and the answer names the backup it removed.
+  std::tie(ok, answer) = host.call("backup_write_to_folder", {{"folder", folder.string()},
+                                                             {"fileName", dayName(2)},
+                                                             {"base64Content", base::encodeBase64("y")},
+                                                             {"keepCount", 1}});
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_EQ(answer["pruned"], json::array({dayName(1)}));
+  EXPECT_EQ(contents(folder), (Contents{{dayName(2), "y"}}));
   std::tie(ok, answer) = host.call("backup_folder_suggestions", json::object());
   // The suggestions depend on the environment of the machine running the test, so just the shape
   // of the answer is checked.
